The statement cases barely check the values given for WHERE conditions. Around the condition builders, the refusals cover a BLOB column, an empty value list and a mask past the column list. They do not cover a value of the wrong kind, one outside the column's range, or a list one value short. A mistake there could select, change or delete the wrong rows. Please have the cases for the maximum and minimum lookups, GetList, GetList_Range, DeleteRows and ChangeValue_Where pin such refusals, and show that the largest unsigned 32-bit value is still accepted.

The builders that take a condition mask share one contract, stated for the whole driver class: there is one value per used column, in column order and of the column's type, and a value of the wrong kind or out of range makes the statement unbuildable. An unbuildable statement has an empty text. The table of cases should hold the condition builders to that contract, because a condition decides which rows a statement touches.

At present the refusals next to these builders test other things. GetMin_Where is handed a QByteArray for mask 0x800, GetList gets an empty value list for mask 0x1, and DeleteRows gets mask 0x100 with no values. Each is worth having, but none passes a value whose type or size disagrees with an ordinary number or text column. The contract's main sentence is therefore untested for conditions at these places.

The gap matters most for DeleteRows. Suppose a regression cut a condition value to 32 bits before writing it. The input qint64(4294967296) for column a would then give DELETE FROM T WHERE a=0, a valid statement that removes rows nobody asked for. With the present lines, no neighbouring case would notice. With the new case the expected text is empty, so that regression fails at once, while a builder that keeps to the contract passes.

A refusal alone could also be satisfied by a builder that is too strict. I therefore put the accepted limit beside it: 4294967295u for column a must give DELETE FROM T WHERE a=4294967295. The two inputs differ by one, so together they fix the boundary from both sides. The form of the text, with no spaces around the equals sign, is the one the neighbouring expectation FileMagic=-1 already uses for a number condition.

ChangeValue_Where gets the other end of the same range, with -1 for the unsigned column a. A careless conversion would turn it into 4294967295 and update a different row. I keep the new value for column b at -5, because a signed new value is legal and only the condition should cause the refusal. That separates the two roles a number can play in this call, and a builder that checked the wrong one of them would show up.

For wrong kinds I want both directions. GetMax_Where receives the text "12" for AssignRecordNr, which is a number column. I choose digits on purpose: a text such as "abc" would also be refused by a builder that merely tried to parse it, whereas "12" is refused only if the type of the value decides. GetList receives the number 5 for SdrHw, a text column, and must not turn it into the text "5". Both follow from the contract, which admits integers for number columns and QString or UTF-8 QByteArray for texts.

Several conditions in one call need their own attention, because a loop can check the first value and forget the rest. GetMin_Where gets mask 0x24 with 12u followed by the text "7", so only the second value is wrong. GetList_Range gets mask 0x6 with the file name ahead of the number, although FileMagic sits in the lower bit and FileName in the higher one. Values are matched by column order, so both are of the wrong kind. This is a mistake a caller can easily make, since the compiler accepts any QVariantList.

A short value list is the last gap. GetList already refuses an empty list for one masked column, but a list that runs out halfway is a different path. DeleteRows with mask 0x5 and the single value 1u could stop after the first condition and produce DELETE FROM T WHERE a=1, losing the condition on c and deleting more rows than intended. The case expects an empty text. I leave out surplus condition values, because the contract gives one value per used column without saying for conditions what happens to an extra one.

I considered a separate test that loops over all the builders with the same bad values. Their signatures differ in the place of limits, bounds and masks, so such a loop would need one wrapper per builder and would gain little. Rows in the existing table say the same thing directly, each with a name that tells which builder broke, and they keep every builder's cases together. It also means no new helper and no new header, since the column lists, NB and M3 are used by the neighbouring cases already.

The builders themselves stay as they are, and no existing expectation changes. New rows inside the table do shift the position of those behind them, so if test names carry that position, which is probably so, a saved filter that uses a full name would have to be checked. I accept that in return for keeping the grouping by builder. The column types behind the masks on the real tables come from the schema functions, so I use only mismatches between text and number there. The range checks use the small list behind T, where column a is an unsigned 32-bit number.

@@ -444,6 +444,25 @@
      { return f.pclDriver->GetMin_Where(M3, "MeasureTime", "", NB, NB, &f.clMeasurement, 0x800, {QByteArray(9, 0)}); },
      "",
      {}},
+    {"GetMax_Where refuses a text for a number condition",
+     [](const Fixture &f)
+     {
+       // AssignRecordNr is a number column. The text "12" is refused although it reads as a
+       // number, because the type of the value decides.
+       return f.pclDriver->GetMax_Where(M3, "MeasureTime", "", NB, NB, &f.clMeasurement, 0x4,
+                                        {QStringLiteral("12")});
+     },
+     "",
+     {}},
+    {"GetMin_Where refuses a text in the second of two number conditions",
+     [](const Fixture &f)
+     {
+       // 12 suits AssignRecordNr, but one bad value, here the one for SdrNr, is enough.
+       return f.pclDriver->GetMin_Where(M3, "MeasureTime", "", NB, NB, &f.clMeasurement, 0x24,
+                                        {12u, QStringLiteral("7")});
+     },
+     "",
+     {}},
     // GetList
     {"GetList of masked columns with condition and order",
      [](const Fixture &f)
@@ -500,6 +519,13 @@
      [](const Fixture &f) { return f.pclDriver->GetList(SqlTable_Sdr(), nullptr, 0, "", false, &f.clSdr, 0x1, {}); },
      "",
      {}},
+    {"GetList refuses a number for a text condition",
+     [](const Fixture &f) {
+       // 0x2 is SdrHw, a text column. The 5 is not converted to the text "5".
+       return f.pclDriver->GetList(SqlTable_Sdr(), nullptr, 0, "", false, &f.clSdr, 0x2, {5});
+     },
+     "",
+     {}},
     // GetList_Range
     {"GetList_Range example",
      [](const Fixture &f)
@@ -568,6 +594,16 @@
                                          {Q_UINT64_C(0xFFFFFFFFFFFFFFFF)});
      },
      "SELECT * FROM File_Table WHERE FileMagic=-1",
+     {}},
+    {"GetList_Range refuses condition values in the wrong order",
+     [](const Fixture &f)
+     {
+       // 0x6 is FileMagic, a number, and then FileName, a text. Values are matched by column
+       // order, so with the two swapped both are of the wrong kind.
+       return f.pclDriver->GetList_Range(SqlTable_File(), nullptr, 0, 1, 0, "", false, "", NB, NB, &f.clFile, 0x6,
+                                         {QStringLiteral("x.mf"), 7u});
+     },
+     "",
      {}},
     // GetList_Limit
     {"GetList_Limit range, order and limit",
@@ -612,6 +648,24 @@
      [](const Fixture &f) { return f.pclDriver->DeleteRows("T", &f.clAbc, 0x100, {}); },
      "",
      {}},
+    {"DeleteRows writes the largest unsigned 32-bit condition",
+     [](const Fixture &f) { return f.pclDriver->DeleteRows("T", &f.clAbc, 0x1, {4294967295u}); },
+     "DELETE FROM T WHERE a=4294967295",
+     {}},
+    {"DeleteRows refuses an unsigned 32-bit condition out of range",
+     [](const Fixture &f) {
+       // 2^32 cut to 32 bits would be 0, and the rows with a=0 would be deleted instead.
+       return f.pclDriver->DeleteRows("T", &f.clAbc, 0x1, {qint64(4294967296)});
+     },
+     "",
+     {}},
+    {"DeleteRows refuses a value missing for the second condition",
+     [](const Fixture &f) {
+       // 0x5 asks for two values. Going on without the condition on c would delete too many rows.
+       return f.pclDriver->DeleteRows("T", &f.clAbc, 0x5, {1u});
+     },
+     "",
+     {}},
     // ChangeValue_Where
     {"ChangeValue_Where two conditions",
      [](const Fixture &f) {
@@ -624,6 +678,14 @@
      {QStringLiteral("x")}},
     {"ChangeValue_Where refuses to change every row",
      [](const Fixture &f) { return f.pclDriver->ChangeValue_Where("T", "b", 1, &f.clAbc, 0, {}); },
+     "",
+     {}},
+    {"ChangeValue_Where refuses a negative unsigned condition",
+     [](const Fixture &f) {
+       // The new value may be negative, but the condition is on a, an unsigned column. Converted
+       // to unsigned, -1 would pick the row with a=4294967295.
+       return f.pclDriver->ChangeValue_Where("T", "b", -5, &f.clAbc, 0x1, {-1});
+     },
      "",
      {}},
     {"ChangeValue_Where refuses a column that is not a plain name",
